The code that prints an act set repeats itself. Three functions each spell out how to reach the first row of `last`, and the supplier, customer and account readers each write out a `RowText` call per field. The rule that the act of meter readings needs meters sits in the print loop as a comparison with `WriteMeterAct`, although the other facts about each document are in `kSetDocuments`. `PrintActSet` also mixes reserving the number with printing and reporting a failure. State each of these once, in the place it belongs, with printing, messages and results unchanged.

The weakness here is repetition rather than a wrong result. `Supplier`, `Offered` and `KeepNext` each test `last.Active() && !last.IsEmpty()` and then call `last.First()`. Those lines express one fact, namely that the requisites are the first row of `last` when the table has one. If that fact ever changes, three functions have to change together, and nothing in the code ties them to each other.

I want one function for that step, and its result matters. `Supplier` and `Offered` go on to read whether or not a row exists, whereas `KeepNext` may call `Edit` only when there is one. The header of `MemTable` says that `Edit` on an empty table appends, so the check in `KeepNext` is not decoration. A function that moves to the row and returns whether it could serves both uses: the two readers ignore the result and `KeepNext` branches on it. I call it `ToRequisites`.

The alternative is to have that function take the hold as well and return the `Holder`. It would save a line in each reader, but `KeepNext` would then have to repeat the test for an empty table or receive a pair of values. Leaving the hold with the caller keeps the lock visible in the function whose scope it covers, and the comment on `ToRequisites` says that the caller holds the table.

The second repetition is in the readers. `Supplier`, `Customer` and `Account` are all a brace list in which every element is `RowText` on the same table with a different field name. The only information in them is the list of names and the order, which has to match the members of the structure. A small template, `FromRow`, takes the result type, the table and the names, and expands them into the same brace list. Expansion inside braces is evaluated left to right, so the fields are read in the order they are read in now.

`FromRow` holds the table while it reads, so `Customer` and `Account` become a single statement each. `Supplier` still needs a hold of its own, because moving to the row and reading it must not be separated by another thread. It therefore holds the table twice on the same thread. This is safe because `MemTable::Holder` is a lock on a `std::recursive_mutex`. Too many names for a structure fail to compile, as a brace list that is too long does today.

The third point is the print loop. `SetDocument` already carries a document's name, template and writer, yet the loop recognises the act of meter readings by comparing `d.write` with `WriteMeterAct`. This is a condition on one table entry expressed through the identity of a function. A `needs_meters` member, false by default and true in the last entry, puts the condition beside the other facts, and the loop no longer knows any document by its writer. I prefer a plain flag to a predicate pointer per entry, since there is exactly one condition and three of the four entries have none.

`PrintDocument` is a template over a callable, but the loop is what uses it, and the lambda passed there only forwards the sheet and the set to `d.write`. Once it takes the `SetDocument` and the `ActSet` directly, both the template parameter and the lambda disappear. It then has to stand below the structure instead of above it. `ReleaseDocument` remains the first statement, so the document in hand is still released when a writer or the printer throws.

Finally, `PrintActSet` ends with a second `try` block that has its own list of printed names and its own failure message. By then the number is reserved and `KeepNext` has run, so this is a separate phase. I move it whole into `PrintSet`, which returns true when every document due was printed and false after telling the operator about a failure. `PrintActSet` returns that value directly. Its caller in the court panels only asks whether the set was printed, so it gets what it gets today.

Two inputs show that the printing is the same. Take a set whose last month has an empty `meters`. Today the first three entries are printed, and the fourth is skipped because `d.write == WriteMeterAct` holds and the list is empty. With the flag, `needs_meters` is true for the fourth entry and the list is empty, so again three documents are printed and the result is true. With one meter in that month both versions print four.

Now suppose the template of the second document cannot be opened. Today `printed` holds only "акт" when the exception arrives, `FocusSelected` selects the text of `Edit60`, and the operator is told through `PrintFailure` with that one name. In `PrintSet` the vector is likewise declared before the `try`, and a name is added only after `PrintDocument` returns, so the list is the same single name and the result is still false.

For the requisites the boundary case is a closed or empty `last`. `ToRequisites` returns false without calling `First`, exactly when the present condition is false. `KeepNext` then skips `Edit`, `Set` and `Post`, and the readers call `RowText` on the table as it stands, as they do now. `set.months.back()` also keeps its present assumption that the set has at least one month, and I add no new check for it.

Existing tests should hold without adjustment, because no message, order or return value changes. The behaviour most worth pinning down is a set with and without meters in the last month, checking which templates are opened, and a failure at the second document, checking the names in the message and the selected field. A case with an empty `last` would also confirm that `KeepNext` does not append a row to it.

@@ -20,30 +20,42 @@
 
 using cards::RowText;
 
+// The texts of the named fields of the table's current row, read under one hold: the names stand in the
+// order of the result's members.
+template <class Result, class... Names>
+Result FromRow(MemTable& table, Names... names) {
+  auto hold = table.Hold();
+  return {RowText(table, names)...};
+}
+
+// Puts `last` on the row of the requisites, its first; false when the table is closed or empty. The
+// caller holds the table.
+bool ToRequisites(MemTable& last) {
+  if (!last.Active() || last.IsEmpty()) return false;
+  last.First();
+  return true;
+}
+
 ActSupplier Supplier(MemTable& last) {
   auto hold = last.Hold();
-  if (last.Active() && !last.IsEmpty()) last.First();
-  return {RowText(last, "pred"),  RowText(last, "inn"),  RowText(last, "kpp"),   RowText(last, "adresall"),
-          RowText(last, "telur"), RowText(last, "rc"),   RowText(last, "bank"),  RowText(last, "bik"),
-          RowText(last, "kcoun"), RowText(last, "dir"),  RowText(last, "fiodir"), RowText(last, "gbuh")};
+  ToRequisites(last);
+  return FromRow<ActSupplier>(last, "pred", "inn", "kpp", "adresall", "telur", "rc", "bank", "bik", "kcoun", "dir",
+                              "fiodir", "gbuh");
 }
 
 ActCustomer Customer(MemTable& kart) {
-  auto hold = kart.Hold();
-  return {RowText(kart, "Uname"), RowText(kart, "Unameall"), RowText(kart, "name"), RowText(kart, "inn"),
-          RowText(kart, "kpp"),   RowText(kart, "Uadres"),   RowText(kart, "adr"),  RowText(kart, "n_tel"),
-          RowText(kart, "rc"),    RowText(kart, "bank"),     RowText(kart, "dog")};
+  return FromRow<ActCustomer>(kart, "Uname", "Unameall", "name", "inn", "kpp", "Uadres", "adr", "n_tel", "rc",
+                              "bank", "dog");
 }
 
 ActAccount Account(MemTable& kart) {
-  auto hold = kart.Hold();
-  return {RowText(kart, "ID"), RowText(kart, "kod")};
+  return FromRow<ActAccount>(kart, "ID", "kod");
 }
 
 // The number the panel offered: the requisites' aktnum as it stands in memory.
 std::string Offered(MemTable& last) {
   auto hold = last.Hold();
-  if (last.Active() && !last.IsEmpty()) last.First();
+  ToRequisites(last);
   return RowText(last, "aktnum");
 }
 
@@ -52,8 +64,7 @@
   {
     MemTable& last = p.tables.lastMemTable;
     auto hold = last.Hold();
-    if (last.Active() && !last.IsEmpty()) {
-      last.First();
+    if (ToRequisites(last)) {
       last.Edit();
       last.FieldByName("aktnum").Set(Value(next));
       last.Post();
@@ -63,23 +74,23 @@
   p.form.Edit60.SetText(next);
 }
 
-template <class Fill>
-void PrintDocument(program::Program& p, const char* template_name, Fill fill) {
-  program::ReleaseDocument release{p.documents};
-  fill(p.documents.OpenTemplate(template_name).ActiveSheet());
-  p.documents.PrintCopies(kActCopies);
-}
-
 // The set's documents in print order, by the names the operator knows them by.
 struct SetDocument {
   const char* name;
   const char* template_name;
   void (*write)(office::Worksheet&, const ActSet&);
+  bool needs_meters = false;  // goes to paper only when the account has meters in the last period
 };
 constexpr SetDocument kSetDocuments[] = {{"акт", kActTemplate, WriteAct},
                                          {"счет", kBillTemplate, WriteBill},
                                          {"счет-фактура", kInvoiceTemplate, WriteInvoice},
-                                         {"акт снятия показаний", kMeterActTemplate, WriteMeterAct}};
+                                         {"акт снятия показаний", kMeterActTemplate, WriteMeterAct, true}};
+
+void PrintDocument(program::Program& p, const SetDocument& d, const ActSet& set) {
+  program::ReleaseDocument release{p.documents};
+  d.write(p.documents.OpenTemplate(d.template_name).ActiveSheet(), set);
+  p.documents.PrintCopies(kActCopies);
+}
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -94,6 +105,24 @@
   return "Документы № " + n + " не напечатаны: " + reason + ". Номер " + n + " израсходован" +
          (printed.empty() ? "" : " (напечатаны: " + Joined(printed) + ")") + ", следующий свободный номер " +
          std::to_string(reserved.next) + "; чтобы повторить печать под № " + n + ", введите " + n;
+}
+
+// Prints the set's documents under the number reserved; false when one failed, the operator told.
+bool PrintSet(program::Program& p, const ActSet& set, const ActNumber& reserved) {
+  std::vector<std::string> printed;
+  try {
+    for (const SetDocument& d : kSetDocuments) {
+      if (d.needs_meters && set.months.back().meters.empty()) continue;
+      PrintDocument(p, d, set);
+      printed.push_back(d.name);
+    }
+  } catch (...) {
+    // The next free number is offered as the panel offers it on opening: typing replaces it.
+    tv::form::FocusSelected(p.form.Edit60);
+    p.Refuse(PrintFailure(reserved, printed, program::ExceptionMessage(std::current_exception())));
+    return false;
+  }
+  return true;
 }
 
 ActSet ReadSet(program::Program& p) {
@@ -148,21 +177,7 @@
   }
   set.number = reserved.number;
   KeepNext(p, reserved.next);
-  std::vector<std::string> printed;
-  try {
-    for (const SetDocument& d : kSetDocuments) {
-      // The act of meter readings goes to paper only when the account has meters in the last period.
-      if (d.write == WriteMeterAct && set.months.back().meters.empty()) continue;
-      PrintDocument(p, d.template_name, [&](office::Worksheet& s) { d.write(s, set); });
-      printed.push_back(d.name);
-    }
-  } catch (...) {
-    // The next free number is offered as the panel offers it on opening: typing replaces it.
-    tv::form::FocusSelected(p.form.Edit60);
-    p.Refuse(PrintFailure(reserved, printed, program::ExceptionMessage(std::current_exception())));
-    return false;
-  }
-  return true;
+  return PrintSet(p, set, reserved);
 }
 
 }  // namespace tv::panels
